When a command line fails to parse, the program is left half configured. Flags ahead of the bad one have already overwritten the caller's variables and count as given, and the same happens when a help request follows other flags. A second `Parse` on the same flag set also still reports flags that only an earlier command line contained.

Make parsing all-or-nothing. After an error or a help request, the bound variables should hold what they held before the call, and `Given` should be false for every flag. `Given` should describe the latest `Parse` only. Messages, usage output and results of successful parses stay as they are.

`Parse` reads the words from left to right and calls `Store` for each flag as soon as it has a value. `Store` converts the value, writes it through `flag.target` and sets `flag.given`. A single bad value is therefore harmless to its own variable, because the conversion comes before the write. The trouble is with the flags ahead of it, which are already written by the time the bad one is found.

Take an integer flag `port` with default 80, a boolean flag `v`, and the words `-port 8080 -v=maybe`. Today the first round stores 8080 and marks `port` as given. The second round fails with `invalid boolean value "maybe" for -v: parse error`. The caller gets an error, yet its variable holds 8080 and `Given("port")` is true. A help request has the same effect: with `-port 8080 -h`, the variable is changed before `ErrHelp` comes back.

`Args` already behaves better. `rest_` is cleared on entry and filled only on success, so a failed call leaves no leftover words behind. Variables and given marks ought to follow the same rule, because then a caller has one simple statement to rely on after a failure. There is a related gap in the marks themselves: `Parse` clears `rest_` but never resets `given`, so a second call on the same set still reports flags from the first one.

I see two ways to make the call all-or-nothing. One is to keep storing at once, remember the old values and put them back on failure. The other is to check everything first and store afterwards. Restoring needs a typed copy of each variable, and it has to happen before the usage function runs on every failing path, including the help path. Checking first has no such obligation, since nothing is written until no failure is expected any more. I choose checking first.

The first pass keeps the present loop and its order. For each flag it works out the value, converts integers and booleans to see whether they are acceptable, and appends the flag's map entry and the value to a list called `pending`. Text values need no check, because `Store` accepts any text. Since the check sits where `Store` was called, the first problem from the left is still the one reported, and it still goes through `Fail`.

The second pass walks `pending` and calls `Store` for each entry. `Store` stays the only function that writes to a target and sets `given`, so its contract does not change. Integers and booleans are converted twice, which costs next to nothing for a command line. In return I need no variant type for held-back values and no second switch that writes them. `Store` still returns an `Error`, so the second loop passes it on, although the same conversion has already succeeded by then.

Both passes must agree on the conversion and on the message. Today the messages are built inside `Store`, so I move that part into two file-local helpers, `ConvertInt64` and `ConvertBool`. They wrap `ParseInteger` and `ParseBool` and turn a failure into the text that names the flag. The distinction between "value out of range" and "parse error" moves along unchanged. The comment above `kMsgParsing` says that `Store` makes this distinction, so it has to name `ConvertInt64` instead.

The list must keep command-line order and must not be keyed by flag. With `-port 1 -port 2` the last value has to win, and storing in order gives 2 just as today. A map from flag to value would handle that case, but it would fail when two flag names are bound to the same variable, such as a short and a long spelling. With `-p 1 -port 2` the variable must end up as 2 whatever order the flags have in the map, and only the order of the words guarantees that.

Every repeated value is still checked as well. With `-port abc -port 2` the first value is rejected today, and the first pass rejects it too, even though a later value would replace it. Keeping only the last value and checking that one would quietly accept a command line that fails now.

Lifetimes are simple. Each pending value is a `std::string_view` into a word of `args`, which outlives the call, or the literal `"true"` for a boolean without a value. The pointer to the map entry stays valid because `Parse` does not add flags and `std::map` does not move its nodes.

The loop body already mixes dash stripping, splitting at `=`, lookup and value handling, and the check adds another step. I therefore move the splitting into `SplitFlagWord`, which returns a name, a value and whether a value was present, or the bad-syntax error. The rules stay the same: `---x` and `-=x` are errors, `-name=a=b` gives `a=b`, and `-name=` gives an empty value that still counts. The function reads `word[1]`, which is safe because the loop stops at words shorter than two characters before calling it.

The given marks are reset right after `rest_.clear()`, before the check for a redefined flag, so that every failing path leaves them false. This also fixes repeated use: after `-port 1` and then an empty command line, `Given("port")` is true today and becomes false. The variable keeps 1 in that case, because restoring defaults between calls is not part of the request.

One visible consequence concerns usage functions. They run inside `Fail` or on the help path, so one that reads a bound variable or calls `Given` will now see the state before any storing instead of a partly updated one. That is the more sensible view, but usage functions that print current values still have to be checked for it. The rendezvous settings code returns on a parse error through `TRY` and asks `Given` about `bootstrap` and `secret-file`, so it probably never sees the partial state today.

Tests should pin down that a good flag followed by a bad value, by an undefined flag, by a flag missing its value or by `-h` leaves the first variable at its default and `Given` false. They should also cover a second `Parse` that omits a flag from the first, two names bound to one variable with the later word winning, and a bad value followed by a good one for the same flag. The message for `-port 8080 -v=maybe` should be compared in full, to show that moving the conversion keeps the text.

@@ -1,6 +1,9 @@
 // Flag parsing and the usage listing. The listing layout and the error texts
 // follow what command-line users of our programs already see in scripts and
 // documentation, so they are fixed here once.
+//
+// Parsing takes two passes: the first reads and checks the whole command line, the second stores
+// the values. A command line that fails therefore changes none of the caller's variables.
 #include "base/flags.h"
 
 #include <utility>
@@ -18,7 +21,7 @@
 constexpr std::string_view kMsgBadBool = "invalid boolean value %q for -%s: parse error";
 constexpr std::string_view kMsgBadSyntax = "bad flag syntax: %s";
 constexpr std::string_view kMsgRedefined = "flag redefined: -%s";
-// %w makes Errorf wrap the cause, which lets Store tell ErrRange from ErrSyntax with Is.
+// %w makes Errorf wrap the cause, which lets ConvertInt64 tell ErrRange from ErrSyntax with Is.
 constexpr std::string_view kMsgParsing = "parsing %q: %w";
 
 bool AllDigits(std::string_view s) {
@@ -27,6 +30,42 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// One flag word taken apart. Both views point into the word itself.
+struct FlagWord {
+  std::string_view name;
+  std::string_view value;
+  bool has_value = false;
+};
+
+// Takes a word of at least two characters that starts with a dash. One or two dashes are removed.
+// Whatever then starts with another dash or with "=" is bad syntax, such as "---x" or "-=x".
+Result<FlagWord> SplitFlagWord(std::string_view word) {
+  const std::string_view body = word.substr(word[1] == '-' ? 2 : 1);
+  if (body.empty() || body[0] == '-' || body[0] == '=') return Errorf(kMsgBadSyntax, word);
+  // The split is at the first "=", so "-name=a=b" gives the value "a=b". "-name=" gives an empty
+  // value that still counts as one, so the next word is not taken.
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return FlagWord{body, {}, false};
+  return FlagWord{body.substr(0, eq), body.substr(eq + 1), true};
+}
+
+// The conversions of flag values. Their errors carry the message that Parse reports, which names
+// the flag as well as the value.
+Result<std::int64_t> ConvertInt64(std::string_view name, std::string_view value) {
+  auto v = ParseInteger(value);
+  if (v) return *v;
+  // For -port with the value 99999999999999999999 the message ends in "value out of range"; for
+  // "abc" it ends in "parse error".
+  const char* reason = Is(v.error(), ErrRange) ? "value out of range" : "parse error";
+  return Errorf(kMsgBadValue, value, name, reason);
+}
+
+Result<bool> ConvertBool(std::string_view name, std::string_view value) {
+  auto v = ParseBool(value);
+  if (v) return *v;
+  return Errorf(kMsgBadBool, value, name);
 }
 
 // The value name of a flag in the listing and its help text without the
@@ -175,27 +214,23 @@
   return it != flags_.end() && it->second.given;
 }
 
-// Numbers and booleans are converted before the target is touched, so a bad value leaves the
-// caller's variable as it was and does not mark the flag as given.
+// The only place that writes to the caller's variables. Parse calls it in its second pass, with
+// values that have passed the same conversion before. Even so, the conversion comes before the
+// write, so a bad value would leave the variable and the given mark as they were.
 Error FlagSet::Store(const std::string& name, Flag& flag, std::string_view value) {
   switch (flag.kind) {
     case Kind::kString:
       *static_cast<std::string*>(flag.target) = std::string(value);
       break;
     case Kind::kInt64: {
-      auto v = ParseInteger(value);
-      if (!v) {
-        // For -port with the value 99999999999999999999 the message ends in "value out of range";
-        // for "abc" it ends in "parse error".
-        const char* reason = Is(v.error(), ErrRange) ? "value out of range" : "parse error";
-        return Errorf(kMsgBadValue, value, name, reason);
-      }
+      auto v = ConvertInt64(name, value);
+      if (!v) return v.error();
       *static_cast<std::int64_t*>(flag.target) = *v;
       break;
     }
     case Kind::kBool: {
-      auto v = ParseBool(value);
-      if (!v) return Errorf(kMsgBadBool, value, name);
+      auto v = ConvertBool(name, value);
+      if (!v) return v.error();
       *static_cast<bool*>(flag.target) = *v;
       break;
     }
@@ -204,12 +239,24 @@
   return {};
 }
 
-// Words are handled from left to right and each value is stored at once, so flags ahead of a bad
-// one keep their new values when Parse fails. The leftover words are filled in only on success;
-// after an error or a help request Args is empty.
+// The first pass handles the words from left to right and reports the first problem it meets. The
+// values are stored only after it has come to the end of the flags. So after an error or a help
+// request the bound variables are as they were before the call, no flag counts as given, and Args
+// is empty. A usage function called on the way sees the same state.
 Error FlagSet::Parse(const std::vector<std::string>& args) {
+  // Args and Given describe this command line alone, not one parsed earlier with the same set.
   rest_.clear();
+  for (auto& entry : flags_) entry.second.given = false;
   if (!redefined_.empty()) return Fail(Errorf(kMsgRedefined, redefined_));
+  using Entry = decltype(flags_)::value_type;
+  // A checked value waiting to be stored. The view points into `args` or at a literal.
+  struct Assignment {
+    Entry* entry;
+    std::string_view value;
+  };
+  // Kept in the order of the words, so the last value wins for a repeated flag and also for two
+  // flags that are bound to the same variable.
+  std::vector<Assignment> pending;
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& word = args[i];
@@ -221,24 +268,11 @@
       ++i;
       break;
     }
-    // One or two dashes are removed. Whatever then starts with another dash or with "=" is bad
-    // syntax, such as "---x" or "-=x".
-    std::string_view body = std::string_view(word).substr(word[1] == '-' ? 2 : 1);
-    if (body.empty() || body[0] == '-' || body[0] == '=') {
-      return Fail(Errorf(kMsgBadSyntax, word));
-    }
+    auto split = SplitFlagWord(word);
+    if (!split) return Fail(split.error());
+    auto [name, value, has_value] = *split;
     // From here `i` points at the word after the flag, which may turn out to be its value.
     ++i;
-    std::string name(body);
-    std::string_view value;
-    bool has_value = false;
-    // The split is at the first "=", so "-name=a=b" gives the value "a=b". "-name=" gives an empty
-    // value that still counts as one, so the next word is not taken.
-    if (const std::size_t eq = body.find('='); eq != std::string_view::npos) {
-      name = std::string(body.substr(0, eq));
-      value = body.substr(eq + 1);
-      has_value = true;
-    }
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Reached after the lookup has failed, so a flag the owner defined as "h" or "help" is
@@ -262,7 +296,17 @@
       // "--".
       value = args[i++];
     }
-    if (Error err = Store(name, flag, value)) return Fail(std::move(err));
+    // Only the verdict of the conversion counts here. Every value is checked, even one that a later
+    // word replaces. Text needs no check.
+    Error err;
+    if (flag.kind == Kind::kInt64) err = ConvertInt64(name, value).err();
+    if (flag.kind == Kind::kBool) err = ConvertBool(name, value).err();
+    if (err) return Fail(std::move(err));
+    pending.push_back({&*it, value});
+  }
+  // The second pass. The values have been checked, so no error is expected from here on.
+  for (const Assignment& a : pending) {
+    if (Error err = Store(a.entry->first, a.entry->second, a.value)) return Fail(std::move(err));
   }
   // `i` stands at the first word that is not a flag, just past "--", or at the end, which leaves
   // the list empty.
